When the window test of the file actions fails, its report often does not say why. A virtual X server that gives no display, a dialog that never opens or never closes, and a clipboard that yields no data are reported without the state that would explain them. Two checks of a command's answer drop its error text. An exception thrown by the checks takes the whole test process down. Each of these should be an ordinary test failure that states its cause, and what is checked today must stay checked.

This test depends on an X server, a GTK loop on one thread, the checks on another thread, and an external clipboard reader. When one of them misbehaves, the assertion that fires is often far from the cause. I want each failure to carry the state that explains it, without changing what is checked.

The most serious gap is in `with_window`. The `caller` thread runs `body` with no handler around it, so any exception that leaves `body` leaves the thread function and reaches `std::terminate`. The process then aborts, the GTK loop is never asked to end, and no destructor runs. `VirtualDisplay` holds its Xvfb process in a `Child` whose destructor stops it, so an abort can also leave the server running.

Such an exception is not far-fetched. In the part that pastes the shrunk picture, `vips::VImage::new_from_buffer` throws `vips::VError` when the bytes from the clipboard are not a readable image. Under the present code, a damaged PNG there ends the process instead of failing the test. With a handler in the thread, the same PNG gives one failure that contains the text of `what()`, and then the window is closed through the usual `gtk_window_close` post.

I put the handler in `with_window` rather than around individual decodes. Every check of `body` runs on that thread, and the obligation to end the loop belongs to the same function. I catch `std::exception` for its text, and a second handler takes anything else, because an unknown type would terminate the process just as surely. The handler cannot tell which section threw, since any scoped trace is probably unwound by then, but the exception text should usually be enough to find it.

The second gap concerns dialogs. `wait_dialog` returns a null widget after `eventually` gives up, and nothing records what was on screen instead. That matters because the likely causes look different: no dialog at all, or a message dialog in place of the expected one. I therefore want a small function that lists the mapped toplevels by type name and title. It has to run on the GTK thread, so the fixture reaches it through `shell::gtk::call`, with a fallback text for the case where the loop has already ended.

I record the failure inside `wait_dialog` and not at its callers. The second wait for the app chooser, after the cancelled open, asserts on `dialog` with no message, and a shared place covers it along with every other wait. Suppose only the main window, titled "Lumora", is mapped when the wait runs out. Today that assertion says just that `dialog` is false. With the new code the report also says that no `GtkAppChooserDialog` appeared, and it names the main window as what is on screen. The caller's own assertion still fires and stops the checks, so one missing dialog gives two failures, which I accept.

`dialog_gone` has the opposite problem: it returns a plain `bool`, so a dialog that stays open is reported as `false`. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE(dialog_gone(kChooser))` compiles unchanged and prints the attached message. The condition and its time limit stay the same, and so does the fallback of `true` when the loop has ended. The wait for the main window gets the same list of toplevels in its message.

The third gap is `paste`. It returns whatever `run_tool` returns, and `run_tool` sends the tool's standard error to `/dev/null` and answers an empty optional for any failure. If the clipboard holds only text, a request for `image/png` gives an empty optional, and `ASSERT_TRUE(png)` reports a false value. The useful fact is which targets the clipboard does offer, so on failure I ask for `TARGETS` once more and put that list in the message. If that request fails as well, the message says "nothing".

Recording a failure inside `paste` is right only while no caller expects an empty result. The checks in this test all want content back from it, so a passing run does not change. The comment on `paste` has to state this, because a future check that the clipboard is empty would need another way to ask. The failure is non-fatal, so `paste` still returns the empty optional and each caller decides whether to go on.

In `SetUp`, `ASSERT_FALSE(x->display.empty())` has no message, although the server's output goes to `x.log` in the private home. That home is temporary, so the log is probably gone by the time anyone wants to read it, and its content should be in the report. I check that the file exists before reading it, because `VirtualDisplay` returns before starting anything when its pipe cannot be made, and then there is no log. In that case the message says "<no log>" instead of causing a second error.

Two checks pass a command's answer straight to `ASSERT_TRUE`: the `open_with_default` call before the cancelled choice, and the `search_google_lens` call for the wide picture. Both commands return `std::expected<void, std::string>`, so the reason is available and is dropped. If the second command fails, the report today shows only the expression and `false`. Keeping the result in the existing `answer` variable lets the assertion print `answer.error()`, and that expression is evaluated only when the assertion fails.

I add no separate case for these messages, since provoking them would require a broken display or a failing clipboard inside a suite that can open GTK only once per process. The existing case should pin down that the successful path is untouched: the same dialogs are awaited, the same targets are pasted, and every assertion keeps its condition. The extra queries, namely the toplevel list, the second `TARGETS` request and the log read, run only after something has already gone wrong, so they add no time to a passing run.

@@ -40,6 +40,21 @@
       found = GTK_WIDGET(it->data);
   g_list_free(list);
   return found;
+}
+
+/// The mapped toplevels by type name and title, for the message of a check that misses a window
+/// or finds one still open; on the GTK thread.
+std::string mapped_toplevels() {
+  std::string out;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* it = list; it; it = it->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(it->data));
+    if (!out.empty()) out += ", ";
+    out += std::string(G_OBJECT_TYPE_NAME(it->data)) + " \"" + (title ? title : "") + "\"";
+  }
+  g_list_free(list);
+  return out.empty() ? "no window" : out;
 }
 
 /// The first tree view inside the widget, or null.
@@ -113,8 +128,11 @@
                     " image %f\nMimeType=image/jpeg;\n");
     write_bytes(home.config / "mimeapps.list", read_file(home.config / "mimeapps.list") +
                                                    "[Added Associations]\nimage/jpeg=rec-viewer.desktop;\n");
-    x = std::make_unique<VirtualDisplay>(*xvfb_bin, home.environment(), home.root / "x.log");
-    ASSERT_FALSE(x->display.empty());
+    const fs::path x_log = home.root / "x.log";
+    x = std::make_unique<VirtualDisplay>(*xvfb_bin, home.environment(), x_log);
+    // The log goes with the private home, so the report carries it.
+    ASSERT_FALSE(x->display.empty()) << "Xvfb gave no display number; its log:\n"
+                                     << (fs::exists(x_log) ? read_file(x_log) : std::string("<no log>"));
     // The profile's folders, handlers and types for GIO and GTK in this process.
     for (const auto& entry : home.environment()) {
       const auto eq = entry.find('=');
@@ -145,8 +163,18 @@
     app.impl().windows.push_back(window);
     GtkWindow* toplevel = shell::gtk_toplevel(window.get());
     std::thread caller([&] {
-      EXPECT_TRUE(eventually([&] { return shell::gtk::call([&] { return gtk_widget_get_mapped(GTK_WIDGET(toplevel)); }, 0) != 0; }));
-      body(app, toplevel);
+      // An exception that left this thread would end the whole process, the X server left behind;
+      // caught here it is one failure of the test, and the loop ends as after any other.
+      try {
+        EXPECT_TRUE(eventually([&] {
+          return shell::gtk::call([&] { return gtk_widget_get_mapped(GTK_WIDGET(toplevel)); }, 0) != 0;
+        })) << "the window did not appear; on screen: " << on_screen();
+        body(app, toplevel);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception ended the checks early: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type ended the checks early";
+      }
       shell::gtk::post([&] { gtk_window_close(toplevel); });
     });
     shell::gtk::run();
@@ -155,16 +183,25 @@
     gdk_display_close(gdk_display_get_default());
   }
 
-  /// The dialog of that type once it is on screen, with whether it sits on the window.
+  /// What is on screen now, for the message of a failed check; any thread.
+  static std::string on_screen() {
+    return shell::gtk::call([] { return mapped_toplevels(); }, std::string("unknown, the GTK loop has ended"));
+  }
+  /// The dialog of that type once it is on screen, with whether it sits on the window. When none
+  /// comes: null, after a failure that says what is on screen instead.
   static std::pair<GtkWidget*, bool> wait_dialog(std::string_view type, GtkWindow* window) {
     GtkWidget* dialog = nullptr;
     eventually([&] { return (dialog = shell::gtk::call([&] { return mapped_dialog(type); }, (GtkWidget*)nullptr)); });
+    if (!dialog) ADD_FAILURE() << "no " << type << " appeared; on screen: " << on_screen();
     const bool parented =
         dialog && shell::gtk::call([&] { return gtk_window_get_transient_for(GTK_WINDOW(dialog)) == window; }, false);
     return {dialog, parented};
   }
-  static bool dialog_gone(std::string_view type) {
-    return eventually([&] { return shell::gtk::call([&] { return mapped_dialog(type) == nullptr; }, true); });
+  /// Whether the dialog of that type leaves the screen; a failure says what is still there.
+  static ::testing::AssertionResult dialog_gone(std::string_view type) {
+    if (eventually([&] { return shell::gtk::call([&] { return mapped_dialog(type) == nullptr; }, true); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << type << " did not close; on screen: " << on_screen();
   }
   static void respond(GtkWidget* dialog, int response) {
     shell::gtk::call([&] { return gtk_dialog_response(GTK_DIALOG(dialog), response), 0; }, 0);
@@ -178,11 +215,19 @@
     return path;
   }
 
-  /// What another X client pastes from the clipboard as `target`; nothing when it cannot.
+  /// What another X client pastes from the clipboard as `target`. Every caller expects content:
+  /// when it cannot paste, nothing, after a failure that says what the clipboard offers.
   std::optional<std::string> paste(const std::string& target) const {
     std::vector<std::string> process_env;
     for (char** e = environ; *e; ++e) process_env.emplace_back(*e);
-    return run_tool({"xclip", "-selection", "clipboard", "-t", target, "-o"}, process_env);
+    const auto ask = [&](const std::string& name) {
+      return run_tool({"xclip", "-selection", "clipboard", "-t", name, "-o"}, process_env);
+    };
+    auto content = ask(target);
+    if (!content)
+      ADD_FAILURE() << "xclip could not paste " << target << "; the clipboard offers:\n"
+                    << ask("TARGETS").value_or("nothing");
+    return content;
   }
 
   TempHome home;
@@ -226,7 +271,8 @@
       EXPECT_TRUE(dialog_gone(kChooser));
 
       // Cancelled: nothing runs.
-      ASSERT_TRUE(open_with_default(app, picture.string()));
+      answer = open_with_default(app, picture.string());
+      ASSERT_TRUE(answer) << answer.error();
       std::tie(dialog, parented) = wait_dialog(kChooser, window);
       ASSERT_TRUE(dialog);
       respond(dialog, GTK_RESPONSE_CANCEL);
@@ -304,7 +350,8 @@
       // A picture larger than any use of the pasted pixels is shrunk to 4096 on its longer side.
       page->on_frame = nullptr;
       const fs::path wide = photo("wide.jpg", 5000, 40);
-      ASSERT_TRUE(search_google_lens(app, wide.string()));
+      answer = search_google_lens(app, wide.string());
+      ASSERT_TRUE(answer) << answer.error();
       const auto png = paste("image/png");
       ASSERT_TRUE(png);
       const auto pixels = vips::VImage::new_from_buffer(png->data(), png->size(), "");
